The derived-molecule tests leave parts of `DeriveMolecule` unpinned. The circular test molecule has a feature on the complement, but the cut whose features are checked leaves it out, so nothing follows its strand flag into a fragment. Cuts inside the circle, translations of part of a gene or across the origin, and inverting twice are also unchecked. The refusals lack a fragment of 0 to 0, a negative kind, positions beyond a circle, and translating or inverting an empty molecule. Please cover these cases, so that a mistake in placing features or choosing strands fails a test.

The comment above the circular test molecule says that its features cover the cases a cut must tell apart: one across the origin, one on the complement, one of a single base, one split by a cut at 10, and one beyond the last base. The feature checks do not use all of that. In the cut across the origin, 95..5 and the feature at 3 lie inside, while 20..30 and 8..12 do not. The feature on the complement is 20..30, so it only ever serves as something left out.

That leaves a real hole. A derivation that reset the strand flag of every carried feature to 0 would satisfy the forward fragment, because both features carried there start with flag 0. A derivation that always wrote 1 on the opposite strand, instead of turning the flag, would look right for the same reason. Only a carried feature whose flag starts at 1 separates turning the flag from setting it.

The remedy is more regions of the same circle, each read on both strands. I take three of them. The range 6 to 35 does not pass the origin and holds 8..12 and 20..30. The range 90 to 40 passes the origin and holds everything that lies on the molecule. The range 35 to 90 holds no feature at all, and it matters because 95..5 must not slip in: its start is above 35 and its end is below 90, so comparing each end with only one limit would accept it.

The numbers for 6 to 35 can be worked out by hand. The fragment has 30 bases. The feature 8..12 becomes 3..7 with flag 0, and 20..30 becomes 15..25 with flag 1. On the opposite strand a position p becomes 30 - p + 1, so 3..7 turns into 24..28 with flag 1, and 15..25 turns into 6..16 with flag 0. That last flag is the value the present checks never ask for.

For 90 to 40 the fragment has 51 bases, 11 before the origin and 40 behind it. The existing cut across the origin leaves out 20..30, whereas this one places it at 31..41 with flag 1, since 11 + 20 is 31 and 11 + 30 is 41. Read on the opposite strand it lands at 11..21 with flag 0. The single base at 3 goes to 14 and then to 38, still one base wide, which agrees with the header's statement that one-position features are widened by 0.

Writing three expectations per feature, by index, would make these tables long and would tie them to the order of `m_features`. The header promises which features are carried and that they are placed on the new molecule, but it says nothing about their order. In this circle 20..30 probably stands before 8..12 in the source list, so a positional check would pin an order that nobody has promised. I therefore gather start, end and flag into a tuple, sort the tuples and compare the whole list. A missing feature, an extra one or a wrong flag then shows up in one comparison, and the test framework prints both lists.

The indexed checks in the cut across the origin stay as they are, because they are stricter about order than the new comparison and I do not want to loosen anything. I only put the list comparison beside them, expecting 6..16 and 14..14, both with flag 0. This also pins the strand flag of the forward fragment.

For the sequence of each fragment I compare with `CircularSubsequence` on the source's text, since the header defines it with the same counting from 1 and the same run through the origin. For the opposite strand I reverse that text and call `ComplementInPlace`. Both helpers have tests of their own, so a mistake in one of them would normally appear there as well. After the loop I compare the features of the source with those of a fresh circle, which shows that none of the six derivations changed the borrowed molecule.

Translation deserves its own table, because a partial region raises questions that a whole gene does not. I use the 12 bases atgaaatttggg as a circle. The range 1 to 6 gives "mk" forward and "fh" on the opposite strand, where tttcat is read. The range 4 to 11 has eight bases, so two are left over. Forward, aaatttgg gives "kf". On the opposite strand the text is ccaaattt, and its whole codons cca and aat give "pn".

That "pn" is the most telling value in the table. If the leftover bases were dropped before the strand is turned, the region would shrink to aaattt, which is its own reverse complement, and the answer would be "kf". The header describes a region taken from the complementary strand and a translation that ignores a trailing partial codon, so the leftover bases have to be those at the end of the text actually read. The range 10 to 6 adds the origin: gggatgaaa gives "gmk", and tttcatccc gives "fhp".

The copy of the gene is checked for its name, its sequence and the number of its features, but not for where the feature ends up. A copy that shifted 1..3 by one base would pass today. Comparing its list with 1..3 and flag 0 closes that. Inverting the inverted gene is a cheap further check: the sequence must be the source's again, and the feature must return to 1..3 with flag 0. It is also the inversion of a feature that starts on the complement, so always writing 1 would fail here too. At the end I confirm that the source still holds its feature at 1..3.

The refused cases have gaps of the same sort. The only refused fragment with a zero end starts at 0 and stops at 5, yet the header says that a fragment lacking a position is null. That covers 0 to 0, which is easy to get wrong because for a copy the same range means the whole molecule. I add 0 to 0 as a fragment, and 5 to 0 on the circle, where a start behind the end is not itself a reason to refuse. An unknown kind below zero joins the existing 7.

Positions beyond a circle need their own source, because the linear molecule cannot show whether 101 is wrapped round to 1. With the circle as a borrowed source, 90 to 101 and 101 to 5 must give null as fragments, and 90 to 101 must give null as a translation. The empty molecule is so far only copied, and the header refuses an empty source whatever is asked of it, so translating and inverting it belong in the table as well. The case with the misstated length stays last, since the comment refers to it as the last case, and the comment has to describe the wider set.

I deliberately leave out what neither the header nor the present checks settle: the name and description of a molecule taken from the opposite strand, whether a copy is linear, and what a fragment does with a feature that begins exactly at its first base. Pinning those would record a guess as a requirement. The expectations I do write follow from the header's contract and from arithmetic that can be redone on paper. The sorting and the tuples need `<algorithm>` and `<tuple>`, and the fixed-width integers in them call for `<cstdint>`, so the file includes all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "moldata/genetics/DerivedMolecule.h"
@@ -130,6 +133,21 @@
     EXPECT_TRUE(IsSameCreator(a, b));
 }
 
+// The start, the end and the strand flag of one feature; the flag is 1 on the complement.
+using FeaturePlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using FeaturePlaces = std::vector<FeaturePlace>;
+
+// The places of all features in ascending order, so that a comparison does not depend on the order
+// in which the molecule lists them.
+FeaturePlaces PlacesOf(const CKyMol& mol) {
+    FeaturePlaces places;
+    for (const auto& feature : mol.m_features) {
+        places.emplace_back(feature->m_start, feature->m_end, feature->m_complement);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // A circular molecule of 100 bases whose features cover the cases a cut must tell apart: one
 // across the origin, one on the complement, one of a single base, one that the cut at 10 splits,
 // and one beyond the last base.
@@ -172,6 +190,7 @@
     // 95..5 and the one-position feature at 3 lie inside; 20..30 and 8..12 do not; 101..102 is
     // off the molecule.
     ASSERT_EQ(fragment->m_features.size(), 2u);
+    EXPECT_EQ(PlacesOf(*fragment), (FeaturePlaces{{6, 16, 0}, {14, 14, 0}}));
     // Positions are recounted from the cut: 95 becomes 95 - 90 + 1 = 6, and 5, lying behind the 11
     // bases before the origin, becomes 11 + 5 = 16.
     EXPECT_EQ(fragment->m_features[0]->m_start, 6);
@@ -198,6 +217,74 @@
     EXPECT_EQ(source->m_features[0]->m_complement, 0);
 }
 
+// Each region is cut from both strands. The feature 20..30 lies on the complement, so its flag is 1
+// in a forward fragment and 0 in one taken from the opposite strand; the others go the other way.
+TEST(DerivedMolecules, FragmentsPlaceFeaturesOnBothStrands) {
+    const auto source = Circular100();
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        FeaturePlaces forward;
+        FeaturePlaces reverse;
+    } cases[] = {
+        // 30 bases that do not pass the origin, with 8..12 and 20..30 inside.
+        {6, 35, {{3, 7, 0}, {15, 25, 1}}, {{6, 16, 0}, {24, 28, 1}}},
+        // 51 bases across the origin, with every feature that lies on the molecule.
+        {90,
+         40,
+         {{6, 16, 0}, {14, 14, 0}, {19, 23, 0}, {31, 41, 1}},
+         {{11, 21, 0}, {29, 33, 1}, {36, 46, 1}, {38, 38, 1}}},
+        // No feature inside: 95..5 starts behind 35 and ends before 90, but runs outside the region.
+        {35, 90, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        std::string expected = CircularSubsequence(source->m_sequence, c.from, c.to);
+
+        const auto fragment = DeriveMolecule(*source, c.from, c.to, false, 0);
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(fragment->m_sequence, expected);
+        EXPECT_EQ(fragment->m_length, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(fragment->m_linear, 1);
+        EXPECT_EQ(PlacesOf(*fragment), c.forward);
+
+        const auto reverse = DeriveMolecule(*source, c.from, c.to, true, 0);
+        ASSERT_TRUE(reverse);
+        std::reverse(expected.begin(), expected.end());
+        ComplementInPlace(expected);
+        EXPECT_EQ(reverse->m_sequence, expected);
+        EXPECT_EQ(PlacesOf(*reverse), c.reverse);
+    }
+    EXPECT_EQ(PlacesOf(*source), PlacesOf(*Circular100()));
+}
+
+// The comments give the bases that are read. Bases left over behind the last whole codon are
+// dropped from the strand that is read, so 4..11 loses different bases on each strand.
+TEST(DerivedMolecules, TranslatedRegions) {
+    CKyMol source(1, "atgaaatttggg", "", "gene");
+    source.m_linear = 0;
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        bool complementary;
+        const char* expected;
+    } cases[] = {
+        {1, 6, false, "mk"},    // atgaaa
+        {1, 6, true, "fh"},     // tttcat
+        {4, 11, false, "kf"},   // aaatttgg
+        {4, 11, true, "pn"},    // ccaaattt
+        {10, 6, false, "gmk"},  // gggatgaaa, across the origin
+        {10, 6, true, "fhp"},   // tttcatccc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto translation = DeriveMolecule(source, c.from, c.to, c.complementary, 1);
+        ASSERT_TRUE(translation);
+        EXPECT_EQ(translation->m_type, CKyBioObj::proteinMolecule);
+        EXPECT_EQ(translation->m_sequence, c.expected);
+    }
+}
+
 TEST(DerivedMolecules, TranslationInverseAndCopy) {
     auto source = std::make_unique<CKyMol>(1, "atgaaatttggg", "", "gene");
     source->m_linear = 1;
@@ -239,6 +326,15 @@
     EXPECT_EQ(copy->m_name, "Copy of gene");
     EXPECT_EQ(copy->m_sequence, source->m_sequence);
     EXPECT_EQ(copy->m_features.size(), 1u);
+    EXPECT_EQ(PlacesOf(*copy), (FeaturePlaces{{1, 3, 0}}));
+
+    // Inverting twice gives back the sequence, and the feature returns to its place and strand.
+    const auto restored = DeriveMolecule(*inverted, 0, 0, false, 3);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_sequence, source->m_sequence);
+    EXPECT_EQ(PlacesOf(*restored), (FeaturePlaces{{1, 3, 0}}));
+    // The source still has its own feature where it was.
+    EXPECT_EQ(PlacesOf(*source), (FeaturePlaces{{1, 3, 0}}));
 }
 
 TEST(DerivedMolecules, RefusedDerivations) {
@@ -248,9 +344,12 @@
     auto empty = std::make_unique<CKyMol>(1, "", "", "e");
     auto lying = std::make_unique<CKyMol>(1, "acgt", "", "x");
     lying->m_length = 400;  // a length that does not describe the sequence
+    const auto circle = Circular100();
     // The cases cover a range across the origin of a linear molecule, ends outside 1 to 10, a zero
-    // start with a nonzero end, an unknown kind, translating a protein and copying an empty
-    // molecule. In the last case 300 fits the stated length of 400 but not the four bases present.
+    // start with a nonzero end, unknown kinds, translating a protein, and translating, copying and
+    // inverting an empty molecule. A fragment needs both positions, so 0 to 0 is refused for it.
+    // The circle has 100 bases, and 101 is not wrapped round to its first one. In the last case
+    // 300 fits the stated length of 400 but not the four bases present.
     // The pointers are borrowed from the owners above.
     const struct {
         const CKyMol* source;
@@ -258,9 +357,12 @@
         std::int32_t to;
         int kind;
     } cases[] = {
-        {linear.get(), 8, 3, 0},  {linear.get(), 8, 3, 1},  {linear.get(), 1, 11, 0},
-        {linear.get(), 0, 5, 0},  {linear.get(), -2, 5, 1}, {linear.get(), 1, 5, 7},
-        {protein.get(), 1, 3, 1}, {empty.get(), 0, 0, 2},   {lying.get(), 1, 300, 0},
+        {linear.get(), 8, 3, 0},    {linear.get(), 8, 3, 1},   {linear.get(), 1, 11, 0},
+        {linear.get(), 0, 5, 0},    {linear.get(), -2, 5, 1},  {linear.get(), 0, 0, 0},
+        {linear.get(), 1, 5, 7},    {linear.get(), 1, 5, -1},  {circle.get(), 5, 0, 0},
+        {circle.get(), 90, 101, 0}, {circle.get(), 101, 5, 0}, {circle.get(), 90, 101, 1},
+        {protein.get(), 1, 3, 1},   {empty.get(), 0, 0, 1},    {empty.get(), 0, 0, 2},
+        {empty.get(), 0, 0, 3},     {lying.get(), 1, 300, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeriveMolecule(*c.source, c.from, c.to, false, c.kind), nullptr)
